SNMPSocket::WaitReadable gives up as soon as a signal interrupts it. It then returns false long before the requested time is over, which looks the same as a genuine time-out, even though the agent's reply may still be on its way. Send and Receive already carry on after an interruption. Waiting should follow the same rule as those two: a signal neither ends the wait early nor stretches it, and false after an interruption means that the requested time really passed. Sending, receiving and the treatment of negative times should behave as they do today.

WaitReadable makes a single ::poll call and returns ready > 0. When a signal handler runs during that call, poll returns -1 with errno set to EINTR, so ready > 0 is false. The function therefore reports that nothing arrived, although it has only established that the thread was interrupted. The header promises a wait of up to the given milliseconds until a datagram or an error is pending, and an interruption is neither of these.

The neighbouring functions show that this is an oversight. Send and Receive both wrap their system call in a do loop that repeats it while the result is negative and errno is EINTR, and the comment in Receive says that an interruption is no error of the socket. poll needs this treatment even more than they do. Both of them work on a non-blocking descriptor, so they hardly ever sleep, whereas poll sleeps for most of a query. Linux also never restarts poll by itself, even when the handler was installed with SA_RESTART.

Take WaitReadable(1000) with a signal after 200 ms and a reply after 500 ms. Under the present lines poll returns -1 at 200 ms, ready is -1, and the caller gets false 300 ms before the reply is there. Under the new lines the interrupted poll is followed by another with a time-out of about 800 ms. That one returns 1 when the reply arrives at 500 ms, and the caller gets true.

Copying the loop from Send as it stands would be wrong here, because the time-out is an argument of the call. If each repetition passed the original 1000 ms again, a process with a timer signal every 300 ms would never see the wait end on a silent agent. So I fix a deadline once, before the first poll, and derive each time-out from it. With the same timer the time-outs are then roughly 1000, 700, 400 and 100 ms, and the wait ends at about one second. The deadline uses steady_clock, because a correction of the system time must not lengthen or shorten a wait.

The remaining time has to become whole milliseconds for poll, and the direction of rounding matters. Rounding down would turn a requested 100 ms into 99, because a few nanoseconds pass between computing the deadline and asking what is left of it. It would also let the function report a time-out slightly before the time is over. I round up with std::chrono::ceil, so an undisturbed wait normally passes poll the same number as today. The cost is an overshoot of less than a millisecond, and it does not add up over several signals because the deadline never moves.

The limits of the argument need care. A negative argument is treated as 0 today, so -5 becomes a poll that returns immediately, and I keep that conversion when computing the deadline. Once the deadline has passed, the remaining time is zero or negative and the time-out becomes 0, never a negative value, which poll would take as an unlimited wait. If a signal interrupts the very last moment, the repeated poll with 0 still looks at the descriptor once more, so a datagram that has just arrived is not missed. The largest int also fits, since the time left never exceeds what was asked for.

A third hand-written retry loop would make it easy for the three functions to drift apart again, which is how this gap could arise. I therefore put the rule into one small file-local template that takes the call as a lambda and repeats it while it fails with EINTR. Send and Receive use it with the same arguments as before. It returns int for poll and ssize_t for send and recv, so no result is narrowed. Receive reads errno afterwards to tell WouldBlock from Failed, and this stays correct because the template makes no further call after the one whose result it returns.

Another option would be to leave WaitReadable alone and let its callers loop. The SNMP client in fact discards its result and passes in a remaining time, so it probably tries Receive again and computes what is left, and an early return would then cost it one extra round. But a caller that does look at the result cannot tell an interruption from a time-out, because both arrive as false. Only the function that sees errno can tell them apart, so the correction belongs there.

Other poll results keep their meaning. A pending error on the socket still makes poll return 1, so WaitReadable returns true and the next Receive collects the error. A poll failure other than EINTR still gives false without a repetition. The function signatures stay the same, and the comment at the top of the file gains the rule about signals, since it now holds for sending, receiving and waiting alike.

A test should open a socket to a silent loopback peer, install a harmless handler, and have a second thread signal the waiting thread several times during a wait of a few hundred milliseconds. It should expect false, no sooner than the requested time and not much later. A second case should send a datagram after the first signal and expect true well before the deadline. A third should call WaitReadable with 0 and with a negative value and expect a prompt false.

@@ -2,6 +2,9 @@
  * Holds one connected, non-blocking IPv4 datagram descriptor and gives it up on move, reopening or
  * destruction. An m_fd of -1 means that nothing is held; sending, receiving, waiting and asking
  * for the port all test for it and report failure without a system call.
+ *
+ * A signal that interrupts sending, receiving or waiting is no failure: the system call is
+ * repeated, and a wait still ends at the deadline that it started with.
  */
 #include "engine/SNMPSocket.h"
 
@@ -12,8 +15,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal interrupts it; that is no error of the socket.
+// The result is that of the first call that was not interrupted, and errno is as that call left it.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The time left until the deadline, as a time-out for poll(). It is rounded up, so that a wait
+// never ends before its deadline, and it is 0 once the deadline has passed, because poll() takes
+// a negative time-out as an unlimited wait.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 SNMPSocket::SNMPSocket(SNMPSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
 
@@ -53,21 +80,17 @@
 
 long SNMPSocket::Send(std::span<const std::uint8_t> message) {
     if (m_fd < 0) return -1;
-    ssize_t sent;
-    do {
-        sent = ::send(m_fd, message.data(), message.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = RepeatInterrupted([&] {
+        return ::send(m_fd, message.data(), message.size(), MSG_NOSIGNAL);
+    });
     return static_cast<long>(sent);
 }
 
 SNMPSocket::ReceiveResult SNMPSocket::Receive(std::span<std::uint8_t> buffer, std::size_t& received) {
     if (m_fd < 0) return ReceiveResult::Failed;
-    ssize_t count;
-    // A signal may interrupt the call before any data arrives; that is no error of the socket, so
-    // the call is repeated.
-    do {
-        count = ::recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = RepeatInterrupted([&] {
+        return ::recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    });
     if (count < 0) {
         return errno == EAGAIN || errno == EWOULDBLOCK ? ReceiveResult::WouldBlock : ReceiveResult::Failed;
     }
@@ -79,7 +102,12 @@
 bool SNMPSocket::WaitReadable(int milliseconds) {
     if (m_fd < 0) return false;
     pollfd entry{m_fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, milliseconds < 0 ? 0 : milliseconds);
+    // The deadline is fixed once, so a repeated poll() gets only what is left of the time and
+    // frequent signals cannot prolong the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+    const int ready = RepeatInterrupted([&] {
+        return ::poll(&entry, 1, PollTimeout(deadline));
+    });
     // A pending error also counts as ready, so the next Receive picks it up.
     return ready > 0;
 }
